When figures are still incomplete only because hidden categories have not been counted, the statistics with those categories taken out are still reported as incomplete. A screen then treats a result as unfinished although every category it can show already has its number. Such visible figures should be reported as complete, with all visible categories dealt with. Figures that still lack a visible category's count should stay incomplete.

`withoutHidden` recalculates the total, the per-category counts and the category list for what stays visible, but it copies `complete` straight from the full statistics. That flag describes the whole set of categories, hidden ones included. If the only categories without an entry in `byId` are hidden ones, the result holds a count for each category it lists and still says it is incomplete. The catalogue cells pass their statistics through this function before handing them on, so whatever reads the flag there gets an answer about categories the user has chosen not to see.

I want the flag to answer for the visible part. The test I need is whether `byId` has an entry, not whether a category's position is below `done`. The `counted` figure covers categories that were dealt with, and that probably includes ones whose count failed, so a position below `done` does not prove there is a number. A category with a stored count of zero does have an entry and rightly passes as counted.

I also keep the change narrow. The flag only turns true when at least one category without a count was hidden and no visible one lacks a count. If the source says incomplete while `byId` already covers all of its categories, or its category list is empty, hiding something gives no new information and the source's flag stands. A source that is already complete stays complete, which matters because the flag can also stand for an older finished result. An empty `hidden` set still returns the statistics unchanged.

The `counted` value has to follow. Counts restored from an earlier run may belong to categories later in the list, so the loop's `i < done` test can give fewer than the number of visible categories. A result that is complete but has dealt with only some of its categories would contradict itself, so I set `counted` to the visible list's size when hiding is what completes the figures. Take categories a, b and c, counts a = 10 and c = 5, an incomplete source and `done` at 1. Hiding b today gives the list a, c with `complete` false and `counted` 1; afterwards it gives `complete` true and `counted` 2. Hiding a instead leaves b visible without a count, so the result stays incomplete with `counted` 0, as today.

A test should pin down both of those cases, and also an incomplete source whose categories all have counts, which must keep its flag. Hiding all categories while one of them has no count is worth a check too: the visible list is empty, nothing is left to count, and the result is complete with `counted` 0. Because `operator==` compares both `complete` and `counted`, comparing whole results is enough to catch a mistake in either. The check is one pass over the categories with hash lookups, and it is skipped when the source is already complete.

@@ -13,13 +13,28 @@
 namespace {
 constexpr double kMaxPartial = 0.99;
 constexpr auto kScopeRecordTtl = std::chrono::milliseconds(kCountRecordTtlMs);
+
+// Whether every category of `stats` that has no count yet is among the `hidden` ones, so that
+// the visible figures are complete although the whole is not. False when no category lacks a
+// count: hiding changes nothing about the figures' completeness then.
+bool hidingCompletes(const CatalogueStats& stats, const QSet<QString>& hidden) {
+    bool hidUncounted = false;
+    for (const Category& category : stats.categories) {
+        const QString& id = category.categoryId();
+        if (stats.byId.contains(id)) continue;
+        if (!hidden.contains(id)) return false;
+        hidUncounted = true;
+    }
+    return hidUncounted;
+}
 } // namespace
 
 CatalogueStats CatalogueStats::withoutHidden(const QSet<QString>& hidden) const {
     if (hidden.isEmpty()) return *this;
     CatalogueStats out;
     out.total = visibleCachedTotal(total, byId, hidden);
-    out.complete = complete;
+    const bool completedByHiding = !complete && hidingCompletes(*this, hidden);
+    out.complete = complete || completedByHiding;
     for (auto it = byId.begin(); it != byId.end(); ++it) {
         if (!hidden.contains(it.key())) out.byId.insert(it.key(), it.value());
     }
@@ -29,6 +44,8 @@
         out.categories.append(categories.at(i));
         if (i < done) ++out.counted;
     }
+    // Counts kept from an earlier run may lie beyond `done`; all that is visible has its count.
+    if (completedByHiding) out.counted = out.categories.size();
     return out;
 }
 
